A form's stored place can be lost when its creation does not finish. If the form's own OnCreate handler throws, or the restore itself fails, the stored bounds are never applied. The form's OnDestroy and SaveAllForms still store whatever bounds it has at that moment, overwriting the user's saved place. SaveAllForms does the same to a form whose OnCreate handler is still running.

Both should leave the stored values alone until the restore at creation has completed. A form whose restore failed is then not stored on closing, even if it was moved. Direct calls to SaveState stay as they are.

Loaded puts the component in front of the form's OnCreate and OnDestroy and sets FHooked at once. From then on, FormDestroyHook calls SaveState without any condition, and SaveAllForms accepts the component because FHooked is true. The restore happens later, in FormCreateHook, after the form's own handler has returned. Between those two points the component is ready to store bounds that it has never compared with the stored ones.

That gap matters because FOldOnCreate is arbitrary form code. If it throws, RestoreState is skipped, and the form still has its designed bounds or whatever the handler gave it. A form created through TApplication::CreateForm stays owned by the application when FinishLoad throws, so it is probably still among the screen's forms when the session ends, and SaveAllForms would store it. The handler can also open a modal message and run a message loop. If the session ends while that loop runs, SaveAllForms probably meets a form whose restore is still pending.

Take a form with a stored left of 900 and top of 400, designed at left 100 and top 100, with StorePosition on. Its OnCreate handler throws before changing the bounds. Under the present lines, the next OnDestroy or SaveAllForms calls SaveState, so 100 and 100 replace 900 and 400. Under the new lines FHooked is still false, SaveState is not called, and 900 and 400 remain for the next start. In the ordinary case the handler returns, the form is restored to 900 and 400, and the user moves it to 300 and 200. OnDestroy stores 300 and 200 both before and after the change.

The fix is to set FHooked in FormCreateHook, directly after RestoreState returns, and to make FormDestroyHook check it as SaveAllForms already does. An exception from the own handler or from RestoreState leaves the function before the assignment, so one line covers both failures without a catch block. A first run with nothing stored still counts as a completed restore as long as RestoreState returns normally, so new forms get their first values as they do today. The flag has to be set before OnCreate is handed back, because that assignment replaces the handler that is running and should remain the last statement.

I consider catching the handler's exception, restoring anyway and rethrowing. That would run OnBeforeRestore and move a form whose own setup has just failed, and it would not help when RestoreState is what throws. Testing whether OnCreate still holds this component's THook is another option, but it becomes unreliable when a second instance has wrapped the first. The existing flag belongs to each instance and avoids that problem. Its name now fits a little loosely, but it is a private member declared in the header, and a comment where it is set explains the meaning.

The check belongs in the callers and not in SaveState. SaveState is public and virtual, so a caller that asks for a save explicitly should still get one, and an override should not have to repeat the condition. In FormDestroyHook the condition covers only the save and its error report. FOldOnDestroy runs in either case, because the form's own cleanup must not depend on whether its bounds were restored.

There is one deliberate cost. If the application reports a failed OnCreate and the form stays open, the user may move it, and that new place is not stored on closing. I accept this, because the component cannot tell a place the user chose from one left by a half-finished creation, and keeping the last good values is the safer choice. The comments in Loaded and at the top of the file describe the old meaning of the flag, so they have to change too.

A test should store known bounds, create a form whose OnCreate handler throws, call SaveAllForms and then destroy the form, and expect the stored values to be unchanged and the form's own OnDestroy handler to have run. A second test should call SaveAllForms from inside the OnCreate handler and expect the same stored values, then let creation finish, move the form and expect the new place to be stored. A RestoreState override that throws covers the remaining failure.

@@ -3,7 +3,9 @@
  * handlers into the form's OnCreate and OnDestroy. Loaded keeps the form's own handlers and
  * installs THook wrappers in their place. The create hook scales the constraints, calls the old
  * handler, restores the state and hands OnCreate back. The destroy hook saves and then calls the
- * old handler. SaveAllForms saves each hooked instance found on the screen's forms.
+ * old handler. SaveAllForms saves the instances found on the screen's forms. Neither of them
+ * saves before the create hook has restored the state: until then the form has bounds that are
+ * not the user's, and storing them would overwrite the place kept from the last time.
  */
 #include "AppIniFormPos.h"
 
@@ -67,8 +69,8 @@
     form->OnDestroy = THook{this, &TAppIniFormPos::FormDestroyHook};
     FOldOnCreate = form->OnCreate;
     form->OnCreate = THook{this, &TAppIniFormPos::FormCreateHook};
-    // SaveAllForms uses this flag to skip instances that never hooked a form.
-    FHooked = true;
+    // FHooked stays false here: FormCreateHook sets it once the stored state is restored, and
+    // nothing is saved by the hooks or by SaveAllForms before that.
 }
 
 void TAppIniFormPos::FormCreateHook(TObject *sender) {
@@ -95,16 +97,23 @@
     // The form's own handler runs first, so the restored bounds win over anything it sets.
     if (FOldOnCreate) FOldOnCreate(sender);
     RestoreState();
+    // Only now are the form's bounds worth storing. When the own handler or the restore throws,
+    // this is not reached, and the stored place stays as it was.
+    FHooked = true;
     // Last: this replaces the handler that is running now.
     form->OnCreate = FOldOnCreate;
 }
 
 void TAppIniFormPos::FormDestroyHook(TObject *sender) {
-    try {
-        SaveState();
-    } catch (...) {
-        // A failed save is reported but does not stop the form's own OnDestroy.
-        Application->HandleException(this);
+    // A form whose creation failed before the restore was done keeps its stored place; its own
+    // OnDestroy runs all the same.
+    if (FHooked) {
+        try {
+            SaveState();
+        } catch (...) {
+            // A failed save is reported but does not stop the form's own OnDestroy.
+            Application->HandleException(this);
+        }
     }
     if (FOldOnDestroy) FOldOnDestroy(sender);
 }
@@ -141,6 +150,9 @@
 }
 
 void TAppIniFormPos::SaveAllForms() {
+    // FHooked leaves out a form that is still in its OnCreate (the handler may be showing a
+    // message while the session ends) and one whose OnCreate failed: their stored place has not
+    // been applied yet.
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto *position = FindComponentOfClass<TAppIniFormPos>(Screen->Forms(i));
             position && position->FHooked) {
